The tray return tests check little more than the picture and the count of the icon that comes back. An icon that returned with another tip, or with clicks going nowhere, would still pass. Extend them so that after a new notification area or a second start, the icon matches the earlier one in window, id, click message and tip, and still follows the virtual wheel's state. Also cover a paused program when the area is made anew, two second starts in a row while the icon is gone, and another new area after taskbar mode has ended.

The main check today goes through Shown(), which turns every icon in the notification area into the icon group of its picture. Comparing that vector with a single group proves two things: there is exactly one icon, and it has the right picture. It says nothing about the other fields in sim::TrayIcon, namely hwnd, id, callbackMessage and tip.

Those fields matter because a new notification area starts empty. The program has to add the icon again from scratch, so anything left out of that request is lost, although the first icon had it. An icon without its callback message looks right but does not answer the mouse, and an icon without its tip shows nothing on hover. The test is called ANewNotificationAreaGetsTheIconAsItWas, which promises more than its picture check delivers.

A concrete example shows the gap. Suppose the idle icon is re-added with callbackMessage 0. Shown() still returns a vector holding 112, which is IDI_IDLE, and the present expectation passes. With the new comparison, the icon recorded before the restart has the click message, probably WM_TRAY_NOTIFY, which is 0x401. The icon afterwards has 0, so the callbackMessage expectation fails and names the field.

I compare the returned icon with the one recorded before it went, rather than with literal values. The wording of the tip belongs to the program, and it may well differ when paused. Repeating it here would make these tests fail on a change of text that has nothing to do with the return. A before-and-after comparison states exactly the property this file is about.

I leave the icon handle out of that comparison. A program may load its pictures again and get a different handle for the same group, and that would be no fault. Shown() already compares pictures by group, so the new helper takes the remaining fields and the two checks complement each other. I also leave out flags, because it accumulates the fields ever set, so it records the request history rather than what the user gets.

The helper first asserts that both vectors hold exactly one icon. Without that, indexing the first element of an empty vector would be undefined behaviour in precisely the case where the icon failed to return. As ASSERT_EQ returns from a void function, the helper stops there with a clear failure and the calling test can still finish.

The next gap is the paused state. The table covers idle and held, but IDI_PAUSED is a third kind of picture and the icon must come back with it too. I add a paused field with a default of false, so the existing rows keep their text, and one row that sets it. The pause goes through ChooseFromTrayMenu(IDM_PAUSE), which is the way a user does it, and it scripts its own idle steps. For that row the expected group is 113. I put the row last, so that the other cases still run in the order they have now.

The expected picture is now computed once and checked both before and after the restart. For the held row that means 105 twice, IDI_STATE0 plus 3. If the message that sets the state were ignored, the earlier check would say so, instead of the failure looking like a fault of the return. The recording step is scripted after the held or paused steps, so the program has handled their messages by the time the icon is read.

For the second start, the loop over lost and not lost becomes a small table with a number of starts. The new row starts the program twice within one idle step while the icon is gone. Both starts leave their request before the running program handles either, so the first request brings the icon back and the second finds it there. The expected number of additions is therefore still adds plus 1. A handler that added blindly would make an extra NIM_ADD request, and the count would catch it. The two existing cases keep their expectations and gain the field comparison.

I considered second starts while held or paused as well, but leave them out. In these tests the second start runs in the same process as the first, so any global state that start-up touches is shared, which cannot happen between real processes. Whether start-up touches such state before it notices the running program still has to be checked, and a failure there could come from the test setup rather than from the product.

An icon can also return complete and then stop changing, for instance if the program still believes it has none. A separate test brings the icon back in either of the two ways, then posts WM_TRAY_STATE with definition 5 and 1, and expects group 107. This uses the same message form as the held case does with definition 3, so it relies on no new assumption about the message. Taskbar mode has a similar follow-up: once the icon is taken and the window is hidden, another RestartTaskbar must again give one idle icon and leave the window hidden, which shows that the program really went back to tray mode.

All of this stays within the sim functions and the fixture that the tests already include, and no existing expectation is weakened. The opening comment has to say what the file now pins down: the same picture, tip and click target, one icon, and a state that goes on being followed. The comment above the taskbar mode test likewise has to mention the next new area. I expect the new checks to pass with the program as it stands, and the paused row is the one I would look at first when running them.

@@ -1,5 +1,6 @@
 // The tray icon comes back: when the shell makes the notification area anew, and when Tavix is
-// started again while its icon is gone. It shows what it showed, and it is there once.
+// started again while its icon is gone. It is the icon it was, in its picture, its tip and where
+// its clicks go; it is there once, and it goes on following the state.
 #include "resources/resource.h"
 #include "shell/private_messages.h"
 #include "shell_fixture.h"
@@ -17,6 +18,18 @@
   return groups;
 }
 
+// One icon before and one after, the same in all that its picture does not show: the window and
+// the message its clicks go to, its id and its tip.
+void ExpectSameButPicture(const std::vector<sim::TrayIcon>& before,
+                          const std::vector<sim::TrayIcon>& after) {
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].hwnd, before[0].hwnd);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].callbackMessage, before[0].callbackMessage);
+  EXPECT_EQ(after[0].tip, before[0].tip);
+}
+
 void DeleteFromOutside() {
   NOTIFYICONDATAA data{};
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -32,12 +45,14 @@
     bool elevated;
     bool filterMissing;  // a system older than the message filter's function
     int twice;           // the shell announces itself this many times
+    bool paused = false;  // paused from the tray menu
   } cases[] = {
       {"idle", false, false, false, 1},
       {"the virtual wheel held", true, false, false, 1},
       {"announced twice", false, false, false, 2},
       {"Tavix elevated: the announcement is let in", false, true, false, 1},
       {"an older system without the filter function", false, false, true, 1},
+      {"paused", false, false, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,19 +62,30 @@
     sim::WhenIdle([&] {
       if (c.held) PostMessageA(MainWindow(), WM_TRAY_STATE, 3, 1);
     });
+    if (c.paused) ChooseFromTrayMenu(IDM_PAUSE);
+    const std::vector<int> expected{c.held ? IDI_STATE0 + 3 : c.paused ? IDI_PAUSED : IDI_IDLE};
+    std::vector<sim::TrayIcon> before;
+    sim::WhenIdle([&] {
+      EXPECT_EQ(Shown(), expected) << "before the new area";
+      before = sim::TrayIcons();
+    });
     for (int i = 0; i < c.twice; ++i) sim::WhenIdle(sim::RestartTaskbar);
     std::vector<int> shown;
+    std::vector<sim::TrayIcon> after;
     sim::WhenIdle([&] {
       shown = Shown();
+      after = sim::TrayIcons();
       CloseTavix();
     });
     EXPECT_EQ(RunTavix(), 0);
-    EXPECT_EQ(shown, std::vector<int>{c.held ? IDI_STATE0 + 3 : IDI_IDLE});
+    EXPECT_EQ(shown, expected);
+    ExpectSameButPicture(before, after);
   }
 }
 
 // The icon had not been taken in all the attempts: the program went to the taskbar. A new
-// notification area takes it, and the window leaves the taskbar for it.
+// notification area takes it, and the window leaves the taskbar for it; with the next new area
+// the program stays in tray mode.
 TEST_F(TrayReturn, ANewNotificationAreaEndsTaskbarMode) {
   sim::SetTrayReady(false);
   sim::WhenIdle([] {
@@ -70,6 +96,11 @@
   sim::WhenIdle([] {
     EXPECT_EQ(Shown(), std::vector<int>{IDI_IDLE});
     EXPECT_FALSE(IsWindowVisible(MainWindow()));
+    sim::RestartTaskbar();
+  });
+  sim::WhenIdle([] {
+    EXPECT_EQ(Shown(), std::vector<int>{IDI_IDLE}) << "the next new area";
+    EXPECT_FALSE(IsWindowVisible(MainWindow())) << "the next new area";
     CloseTavix();
   });
   EXPECT_EQ(RunTavix(), 0);
@@ -93,18 +124,52 @@
 }
 
 TEST_F(TrayReturn, ASecondStartBringsTheIconBackIfItIsGone) {
-  for (const bool lost : {true, false}) {
-    SCOPED_TRACE(lost ? "the icon lost" : "the icon there");
+  struct Case {
+    const char* what;
+    bool lost;
+    int starts;  // started again this many times before the running program handles a message
+  } cases[] = {
+      {"the icon lost", true, 1},
+      {"the icon there", false, 1},
+      {"the icon lost, two starts in a row", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sim::Reset();
     std::size_t adds = 0;
+    std::vector<sim::TrayIcon> before;
     sim::WhenIdle([&] {
-      if (lost) DeleteFromOutside();
+      before = sim::TrayIcons();
+      if (c.lost) DeleteFromOutside();
       adds = Requests(NIM_ADD).size();
-      EXPECT_EQ(RunTavix(), 0);
+      for (int i = 0; i < c.starts; ++i) EXPECT_EQ(RunTavix(), 0);
     });
     sim::WhenIdle([&] {
       EXPECT_EQ(Shown(), std::vector<int>{IDI_IDLE});
-      EXPECT_EQ(Requests(NIM_ADD).size(), adds + (lost ? 1 : 0));
+      ExpectSameButPicture(before, sim::TrayIcons());
+      EXPECT_EQ(Requests(NIM_ADD).size(), adds + (c.lost ? 1 : 0));
+      CloseTavix();
+    });
+    EXPECT_EQ(RunTavix(), 0);
+  }
+}
+
+// However the icon came back, it shows the next state of the virtual wheel.
+TEST_F(TrayReturn, TheIconThatCameBackFollowsTheState) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "a new notification area" : "a second start");
+    sim::Reset();
+    sim::WhenIdle([&] {
+      if (announced) {
+        sim::RestartTaskbar();
+      } else {
+        DeleteFromOutside();
+        EXPECT_EQ(RunTavix(), 0);
+      }
+    });
+    sim::WhenIdle([] { PostMessageA(MainWindow(), WM_TRAY_STATE, 5, 1); });
+    sim::WhenIdle([] {
+      EXPECT_EQ(Shown(), std::vector<int>{IDI_STATE0 + 5});
       CloseTavix();
     });
     EXPECT_EQ(RunTavix(), 0);
